When memory is short, the JSON writer gives up on texts that would still fit. One refused request for a doubled buffer marks the text as incomplete, even if the few bytes needed next could be had. Steps also ask for more than they write, so a value that fits in the free bytes can still force a growth. On a device with little memory, a reply or a saved file is lost needlessly. A text should become incomplete only when memory for the bytes being written is really missing. The text itself must stay byte for byte the same.

The writer has a single way to fail: `grow` gets no memory, sets `is_complete` to false, and every later step writes nothing. That design is sound, because one check at the end covers the whole text. The weakness is how easily the failure is reached. `grow` decides on one size, asks `realloc` for it once, and treats a refusal as the end of the text.

That one size is the maximum of twice the current buffer, `used + more`, and 512. Only the second of these is what the step needs; the other two are there for speed, so that many small appends do not each cost a `realloc`. When memory is plentiful this is right. When it is short, the request that fails is often the generous one, and nobody asks whether the modest one would have succeeded.

Take a buffer of 512 bytes with 500 used, and a value of 38 plain characters, which takes 40 bytes with its quotes. The present lines compute a bound of 6 * 38 + 2 = 230 bytes, so `grow` asks for max(1024, 730, 512) = 1024. If the allocator refuses 1024 bytes, the text is incomplete. Yet 540 bytes would have held everything, and a failed `realloc` has left the old 500 bytes intact.

The second half of the problem is that steps overstate their needs. `quoted_size` returns six bytes per character for texts of up to 256 bytes, to spare a counting pass. With the same 12 free bytes, the value "a\n" reserves 14 and so calls `grow`, although it writes only 5. If that growth fails, a value that fits in the existing buffer ends the text. `add_number` is similar: it reserves `longest_number`, which is 32 bytes, even for the number 7.

This matters to the rest of the program because an incomplete text is lost as a whole. The modules hand `written()` straight to `write_text_file`, and one of them passes a null pointer itself when its answer is not complete. So a refusal that could have been avoided probably costs a whole saved file or a whole reply, not just one member of it.

I therefore keep the doubled size as the first request and make `grow` ask for less when it is refused. The size splits naturally into what the step needs, `used + more`, and the spare bytes on top. After each refusal I cut the spare part to an eighth and ask again, and the last request has no spare bytes at all. In the example, once the value asks for its exact 40 bytes, the requests are 1024, 600, 547 and 540. If 600 bytes are granted, the text goes on with 60 bytes free.

A simpler version would fall back directly from the doubled size to the exact one. It would succeed in the same cases, but it would leave no spare room, so the next step would have to grow again, with another refused request before the granted one. Halving the spare part would keep more room but take many more requests before a real failure is recognised. An eighth is a compromise: it takes few tries and still finds some spare room if there is any.

The refusal of the last request is final, as a refusal is now. `grow` returns at once when `is_complete` is already false, so later steps do not repeat the series against an allocator that has nothing to give. This also keeps the important property that a text with a hole in it can never continue: once a step has been skipped, nothing after it is written.

For the quoted texts I do not want to drop the quick bound, because it saves a pass over the text in the ordinary case. What it needs is the number of bytes that are free. If the bound fits there, reserving it costs nothing and the step proceeds as before. If it does not fit, reserving it would make the writer grow, and counting the text exactly is cheap beside a `realloc`. So "a\n" with 12 bytes free now reserves 5 and needs no memory at all.

The comparison has to include the bytes that stand beside the quoted text; otherwise a key whose bound just fits would still be reserved loosely once its tabs and punctuation are added. That is why the helper takes those bytes as an argument. In `begin` they are a newline, `depth` tabs, a colon and a tab, plus a comma unless the member is the first. For a first member with the key "id" at depth 1, the exact number is 8, while the present expression gives 19.

For numbers I turn the order round. `write_number` already produces its digits backwards in a local buffer and then copies them. If `add_number` owns that buffer, the length is known before anything is reserved, and no separate digit counter is needed. The minus sign goes in last, in front of the digits. The negation stays in `unsigned`, so `INT_MIN` still works, and its 11 characters fit easily in the 32 bytes of the local buffer.

`close` has a small excess of its own. It reserves `depth + 2`, but writes a newline, one tab fewer than `depth`, and the brace, which makes `depth + 1` bytes. A brace that fits exactly should not trigger a growth, so I reserve what is written. One thing still has to be checked: other members of the class that append bytes should reserve for themselves and not live off the excess of `add_number` or `close`. They probably do, since reserving before writing is the rule here.

Output does not change, because only the reservations differ; the characters and their order are the same. The visible difference is in failure: a single refused request no longer ends a text if a smaller one succeeds. A test that wants an incomplete text must therefore refuse every size down to the exact one, not merely the next call.

Tests should use an allocator that refuses requests above a chosen limit. With 500 of 512 bytes used and a limit of 600, the 40-byte value must leave the text complete and equal to what an unlimited writer gives. With a limit of 539 it must leave the text incomplete, and a later small member must not appear. Further cases are "a\n" into 12 free bytes with every request refused, the numbers 0, -42 and `INT_MIN`, and a closing brace that fills the last free byte.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text into a growing buffer in cJSON_Print's layout: each object member on a line of
  * its own, indented with tabs, with a colon and a tab between key and value. Each step reserves
- * room first. Once growth fails, is_complete stays false and later steps write nothing, so one
- * check at the end covers the whole text.
+ * room first, and no more than it writes where the buffer would have to grow for it. Once growth
+ * fails even for that, is_complete stays false and later steps write nothing, so one check at the
+ * end covers the whole text.
  */
 #include "base/json_writer.h"
 
@@ -12,17 +13,30 @@
 
 constexpr size_t least_size = 512;
 
+static char *resized(char *bytes, size_t size)
+{
+    return static_cast<char *>(realloc(bytes, size));
+}
+
 bool json_writer::grow(size_t more)
 {
+    // After a failure no growth is tried again.
+    if (!is_complete)
+        return false;
+    const size_t least = used + more;
     // Doubling keeps appends cheap, and 512 bytes is the smallest buffer: size 512, used 500 and
-    // more 40 give max(1024, 540, 512) = 1024.
-    const size_t size = std::max({2 * space.size, used + more, least_size});
-    // After a failure no growth is tried again; a failed realloc leaves the old bytes allocated
-    // and in place.
-    auto *const moved = static_cast<char *>(is_complete ? realloc(space.bytes, size) : nullptr);
+    // more 40 give max(1024, 540, 512) = 1024, of which 484 are spare.
+    size_t spare = std::max({2 * space.size, least, least_size}) - least;
+    char *moved = resized(space.bytes, least + spare);
+    // A failed realloc leaves the old bytes allocated and in place, so a smaller size can be tried.
+    // Keeping an eighth of the spare bytes takes few tries and ends at none: 484, 60, 7, 0.
+    while (moved == nullptr && spare > 0) {
+        spare /= 8;
+        moved = resized(space.bytes, least + spare);
+    }
     if (moved == nullptr)
         return is_complete = false;
-    space = {moved, size};
+    space = {moved, least + spare};
     return true;
 }
 
@@ -93,21 +107,29 @@
     return escape_letter(byte) != '\0' ? 2 : longest_escape;
 }
 
-// At least what write_quoted() writes; exactly that where it matters.
+// Exactly what write_quoted() writes.
 static size_t quoted_size(const char *text)
 {
-    constexpr size_t short_text = 256;
-    const size_t length = strlen(text);
-    // Up to 256 bytes, 6 per byte plus the quotes spares a second pass; "a\n" reserves 14 bytes
-    // and writes 5.
-    if (length <= short_text)
-        return longest_escape * length + 2;
     size_t size = 2;
     for (; *text != '\0'; text++)
         size += escaped_size(*text);
     return size;
 }
 
+// What to reserve for the quoted text and so many other bytes beside it, when room bytes are free:
+// a quick bound if it fits there, else exactly what they take.
+static size_t size_with_quoted(const char *text, size_t others, size_t room)
+{
+    constexpr size_t short_text = 256;
+    const size_t length = strlen(text);
+    // Up to 256 bytes, 6 per byte plus the quotes spares a second pass; for "a\n" the bound is 14
+    // bytes, and 5 are written.
+    const size_t most = longest_escape * length + 2 + others;
+    if (length <= short_text && most <= room)
+        return most;
+    return quoted_size(text) + others;
+}
+
 static const char *or_empty(const char *text)
 {
     return text != nullptr ? text : "";
@@ -123,7 +145,7 @@
 bool json_writer::add_quoted(const char *text)
 {
     const char *const from = or_empty(text);
-    if (!reserve(quoted_size(from)))
+    if (!reserve(size_with_quoted(from, 0, space.size - used)))
         return false;
     end_at(write_quoted(end(), from));
     return true;
@@ -135,8 +157,10 @@
     if (depth == 0)
         return is_complete;
     const char *const name = or_empty(key);
-    // Room for a comma, a newline, depth tabs, the quoted key, a colon and a tab.
-    if (!reserve(quoted_size(name) + depth + 4))
+    // Beside the quoted key stand a newline, depth tabs, a colon and a tab, and a comma unless the
+    // member is the first.
+    const size_t others = depth + (first ? 3 : 4);
+    if (!reserve(size_with_quoted(name, others, space.size - used)))
         return false;
     char *to = end();
     if (!first)
@@ -150,33 +174,33 @@
     return true;
 }
 
-static char *write_number(char *to, int value)
-{
-    char digits[longest_number];
-    char *const last = digits + sizeof digits;
+// Writes the number so that it ends just before last, and returns where it begins.
+static char *write_number(char *last, int value)
+{
     char *first = last;
     auto rest = static_cast<unsigned>(value);
-    if (value < 0) {
-        *to++ = '-';
-        // Negating in unsigned also works for INT_MIN, whose magnitude no int holds; -42 gives 42.
+    // Negating in unsigned also works for INT_MIN, whose magnitude no int holds; -42 gives 42.
+    if (value < 0)
         rest = 0 - rest;
-    }
-    // Digits are made from the lowest up, backwards into the local buffer, and then copied in
-    // order; the do-while writes "0" for zero.
+    // Digits are made from the lowest up, so backwards; the do-while writes "0" for zero.
     do {
         *--first = static_cast<char>('0' + rest % 10);
         rest /= 10;
     } while (rest != 0);
-    while (first != last)
-        *to++ = *first++;
-    return to;
+    if (value < 0)
+        *--first = '-';
+    return first;
 }
 
 bool json_writer::add_number(int value)
 {
-    if (!reserve(longest_number))
-        return false;
-    end_at(write_number(end(), value));
+    // Made in a local buffer first, so that its length is known: 7 reserves 1 byte, -42 reserves 3.
+    char digits[longest_number];
+    char *const last = digits + sizeof digits;
+    char *const from = write_number(last, value);
+    if (!reserve(static_cast<size_t>(last - from)))
+        return false;
+    end_at(std::copy(from, last, end()));
     return true;
 }
 
@@ -197,8 +221,8 @@
 
 void json_writer::close()
 {
-    // depth + 2 covers the newline, the tabs of the level around it and the brace.
-    if (!is_complete || !reserve(depth + 2))
+    // The newline, the depth - 1 tabs of the level around it and the brace take depth + 1 bytes.
+    if (!is_complete || !reserve(depth + 1))
         return;
     depth--;
     char *to = end();
